For an exam whose seed is fixed, the outlook line on the settings screen still says that the chords are "mixed anew each time" when more chords fit than the board holds. That is untrue, because equal seeds draw equal chords. Such an exam should get the same wording as a training that is taken up again. Exams seeded from the clock, tests, new trainings and free practice keep their present text.

The line decides in `gemischt` whether to promise a fresh mixture. At present the flag is true when `kandidaten > eintraege` and `uebmodus` is not `kModusFortsetzung`. A training that is taken up is therefore the only mode treated as keeping its board. An exam can be in the same position: `ExerciseSettings` describes `pruef_seed` as the seed of an exam run, where 0 takes the clock, and `Random::Restart` promises equal sequences for equal numbers. With a seed other than 0 and an unchanged selection, the board is probably the same in every run, so "mixed anew each time" tells the user something false.

Take an exam with 40 candidates, 24 entries and `pruef_seed` 7. Today 40 > 24 holds and the mode is not `kModusFortsetzung`, so `gemischt` is true and the text reads "Chords: 24 of 40, mixed anew each time". With the seed taken into account, `gemischt` is false and the exam gets the wording that a taken-up training with the same numbers already gets. The same exam with `pruef_seed` 0 still has `gemischt` true and keeps its sentence, because the clock does make each run different.

I put the question into a small helper in the anonymous namespace, `ZiehtBrettNeu`, which answers by mode. Extending the existing condition would also work, but it would join a size comparison, a mode test and a seed test that counts only in one mode, and that is easy to misread. A `switch` gives each exception its own reason, and the comment about the taken-up training moves there with its case. A new sentence for seeded exams would be more explicit, but it would need a new text id and words in the language files. The existing wording is true, even though it no longer mentions the 40 chords that fit.

The seed must count only for `kModusPruefung`. The record has one `pruef_seed` field for all modes, so a value left over from an earlier exam could still be there when the user goes on to a test or a new training. Those modes fall to the default and keep the promise whatever the field holds. The size comparison stays outside the helper: if every candidate fits on the board, `gemischt` is false in any mode, as it is now. What still has to be checked is that the exam's seed is already in the settings when this line is composed; if it were written later, the line would judge by the older value.

A test should pin down an exam with more candidates than entries twice, once with seed 7 and once with seed 0, and expect the promise only for 0. A new training with `pruef_seed` 7 should still show the promise, which guards against the leftover value. A taken-up training should stay without it, whatever the seed.

@@ -21,6 +21,21 @@
   std::vector<int> werte;
   for (const ItemList::Entry& entry : list.entries()) werte.push_back(entry.item_data);
   return werte;
+}
+
+/// Whether each run of these settings draws its chords anew, if more fit than the board holds.
+bool ZiehtBrettNeu(const ExerciseSettings& settings) {
+  switch (settings.uebmodus) {
+    case kModusFortsetzung:
+      // A training that is taken up keeps the board that it has.
+      return false;
+    case kModusPruefung:
+      // A fixed seed gives every run of the exam the same chords; 0 takes the clock. The other
+      // modes do not look at the seed, which may be left from an exam.
+      return settings.pruef_seed == 0;
+    default:
+      return true;
+  }
 }
 
 /// "7:40".
@@ -49,8 +64,7 @@
       BemissBrett({klaenge, gruppen, settings.akk_form, settings.best_art});
   if (!auswahl_vollstaendig_ || eintraege == 0) return WasFehlt();
 
-  // A training that is taken up keeps the board that it has.
-  const bool gemischt = kandidaten > eintraege && settings.uebmodus != kModusFortsetzung;
+  const bool gemischt = kandidaten > eintraege && ZiehtBrettNeu(settings);
   std::string text =
       gemischt ? texts.Words({text_id::kChordsMixedAnew,
                               "Chords: %1 of %2, mixed anew each time",
